Logs opened with init_tki_log only ever grow. Lines are appended without looking at the file's size, so a handset that runs long aging tests can fill its storage with its own diagnostics, and then new lines are lost.

Bound each such log. Once a line would take it past 8 MiB, the file should be set aside as name.1 and the line should begin a new file under the usual name. Keep at most three older files, name.1 being the newest. Handles that callers hold must stay valid. If setting aside fails, logging must carry on in the current file.

put_line_locked flushes the stream if something is pending, hands the line to write_whole and then calls fsync. At no point does it ask how large the file already is. open_locked finishes the last line if it was torn and returns the stream, so a log that was large at the previous start simply goes on growing. The only thing that ends this growth is a full storage, and from then on write_whole fails and the newest lines, usually the interesting ones, are the ones that go missing.

The place for a size check is put_line_locked, because it is where a finished line meets the descriptor and it already runs under g_log_mutex. The check has to come after the flush and before the write. Anything still pending in the stream then lands in the old file, and the line itself goes whole into one file or the other.

The main constraint is the FILE pointer. Callers keep it for a long time, for example in g_tki_log and g_agingresult_log, and pass it by value to writetkilog. I therefore cannot close the stream and open another one, since nobody would learn the new pointer. What I can replace is the file beneath the descriptor: dup3 puts a newly opened file onto the same descriptor number, so the stream and the pointer stay as they are.

Copying the content to a second file and truncating the first would also keep the handle. However, it needs up to another 8 MiB at the moment when space may be short, and a power cut in the middle leaves a partial copy. Renaming moves no data, so I prefer it.

Renaming needs the path, which a FILE does not carry. I keep a small list with the handle, its descriptor, its path and its current limit. open_locked adds to the list and uninit_tkilog removes from it before fclose. A stream that did not come from init_tki_log is not in the list and is written exactly as before. The list is allocated once and never destroyed, because threads may still log while the process ends.

The order of steps decides what a failure costs. The empty file is created first, as name.new. If that fails because the storage is full or read-only, no existing file has been touched. Then the older files move up, the log becomes name.1, and name.new takes the usual name. If this last rename fails, the log is given its name back. A power cut between the two final renames leaves the usual name missing for a moment, but the next init_tki_log creates it when it opens the log for appending.

Moving the older files up needs some care if attempts repeat. Shifting name.2 to name.3 every time would push out an old file on each failed attempt. I look for the first free number instead and shift only the files below it. With name.1, name.2 and name.3 all present, name.2 replaces name.3 and name.1 becomes name.2. With name.1 missing, nothing shifts, so an attempt that stops after this step does no further harm when it is repeated.

Take a log of 8388600 bytes and the 28-byte line "06/01-12:00:00 [Battery] ok" with its line feed. Today the file simply becomes 8388628 bytes long. With the limit of 8388608 bytes, the sum is too large, so the 8388600 bytes become name.1 and the new file holds just those 28 bytes. If the log has 8388580 bytes instead, the sum is exactly 8388608. The comparison allows that, and the line still goes into the current file.

Two handles may be open on the same file. If only the writing handle moved to the new file, the other would keep appending to name.1, which would grow without a bound. So I go through the list and redirect every descriptor whose device and inode match the file that was set aside. Comparing inodes also covers two spellings of one path. It is also safe for a stale entry whose stream was closed with plain fclose, because a descriptor that now belongs to some other file does not match.

Before anything is renamed, lstat must show that the path still names the file behind the descriptor. If somebody has replaced the file, or if the name is a symbolic link, the attempt fails and the handle goes on writing where it writes today. Otherwise I might set aside a stranger's file, or move a link and start the new log in the wrong place. Devices and pipes are left out by the S_ISREG check.

A failed attempt must not cost the line, and it should not be repeated for every following line either. The limit of that handle is raised to the present size plus 64 KiB, and one error goes to the Android log. The next attempt comes when that space is used up, and a success sets the limit back to 8 MiB. The result of put_line_locked still depends only on the flush, the write and the fsync.

Each line is meant to survive a power cut, and put_line_locked gets this from fsync on the descriptor. After a rename the directory matters as well, so I sync it once the new names are in place. The new file also takes over the permission bits of the old one, so that whoever could read the log before can still read it. On the ordinary path the extra cost is a short search of the list and one fstat per line, which should be small beside the fsync.

The visible changes for callers are the additional files next to a log and the fact that the usual name holds only the most recent part. Four files of 8 MiB put the usual ceiling at 32 MiB per log. Any tool that collects logs or reads results by name probably deals with far smaller files, but it still has to be checked whether one of them expects the complete history under the usual name.

A test does not have to write 8 MiB of lines. It can create a sparse file of the wanted size that ends in a line feed, open it with init_tki_log and write one line. It should pin down the size of name.1, the exact content of the new file, and the boundary where the line just fits. Further cases are a second handle on the same file, a fourth setting aside that leaves no name.4, and a directory in the place of name.new, which makes the attempt fail while writetkilog still returns 0 and the line ends up in the old file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <stdio_ext.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <tp_clock.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log_door.h"
 #include "config/main_config.h"
@@ -29,8 +31,34 @@
 constexpr size_t MESSAGE_SIZE = 1024;
 constexpr size_t TIME_SIZE = 32;
 constexpr size_t LINE_EXTRA = 1156; // message, time and the brackets, beside the tag
+constexpr off_t LOG_SIZE_LIMIT = 8 * 1024 * 1024; // bytes of a log before it is set aside
+constexpr off_t LOG_RETRY_STEP = 64 * 1024;       // how much it grows until the next try when that failed
+constexpr int LOG_KEPT = 3;                       // files set aside: name.1, the newest, to name.3
 
 std::mutex g_log_mutex;
+
+// A log that init_tki_log opened, with what it takes to set its file aside.
+struct OpenLog {
+    FILE *handle;
+    int fd;
+    std::string path;
+    off_t limit = LOG_SIZE_LIMIT;
+};
+
+// Threads may still log while the process ends, so nothing destroys the list.
+std::vector<OpenLog> &open_logs_locked() {
+    static auto &logs = *new std::vector<OpenLog>;
+    return logs;
+}
+
+void forget_log_locked(const FILE *handle) {
+    std::erase_if(open_logs_locked(), [&](const OpenLog &log) { return log.handle == handle; });
+}
+
+void remember_log_locked(FILE *handle, const char *path) {
+    forget_log_locked(handle); // a stream closed by plain fclose may have had the same address
+    open_logs_locked().push_back({handle, fileno(handle), path});
+}
 
 int path_too_long() {
     fputs("Invalid path specified: too long\n", stderr);
@@ -52,6 +80,41 @@
     return result;
 }
 
+bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+std::string kept_name(const std::string &path, int age) { return path + "." + std::to_string(age); }
+
+// Frees name.1. Only the files below the first free number move up, so that a repeated try pushes out nothing more.
+bool age_kept_logs(const std::string &path) {
+    int free_age = 1;
+    while (free_age < LOG_KEPT && access(kept_name(path, free_age).c_str(), F_OK) == 0) ++free_age;
+    for (int age = free_age; age > 1; --age) {
+        if (rename(kept_name(path, age - 1).c_str(), kept_name(path, age).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// The log becomes name.1 and the fresh file takes its name. When that fails, the log gets its name back.
+bool exchange_names(const std::string &path, const std::string &fresh) {
+    const std::string kept = kept_name(path, 1);
+    if (!age_kept_logs(path) || rename(path.c_str(), kept.c_str()) != 0) return false;
+    if (rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    rename(kept.c_str(), path.c_str());
+    errno = error;
+    return false;
+}
+
+// Changed names are safe from a power cut only when their directory is on the storage too.
+void sync_directory_of(const std::string &path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0)
+        LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s:sync of %s failed,errno=%s", "writetkilog", directory.c_str(),
+                strerror(errno));
+    if (fd >= 0) close(fd);
+}
+
 int ensure_directory_locked(const char *directory) {
     if (access(directory, F_OK) == 0) {
         LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s: directory %s is exist", "init_tki_log", directory);
@@ -88,6 +151,54 @@
     if (pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') write_whole(fd, "\n");
 }
 
+// An empty file, open in the way of a log and with the permissions of the old one. The descriptor or -1.
+int open_fresh(const std::string &name, mode_t mode) {
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) fchmod(fd, mode & 0777);
+    return fd;
+}
+
+// Every handle on the old file goes on in the fresh one, under the descriptor it has: callers notice nothing.
+void redirect_handles_locked(const struct stat &old, int fresh) {
+    for (OpenLog &log : open_logs_locked()) {
+        struct stat info {};
+        if (fstat(log.fd, &info) != 0 || !same_file(info, old)) continue;
+        int result;
+        do {
+            result = dup3(fresh, log.fd, O_CLOEXEC);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s:a handle stays on the old file,errno=%s", "writetkilog",
+                    strerror(errno));
+        log.limit = LOG_SIZE_LIMIT;
+    }
+}
+
+// Sets the file aside that info describes and begins a new one. The fresh file is made before any name changes, so a
+// storage without room for it leaves everything as it is. False and errno when the log stays.
+bool set_aside_locked(const std::string &path, const struct stat &info) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) return false;
+    if (!same_file(named, info)) { // replaced by somebody, or a link
+        errno = ESTALE;
+        return false;
+    }
+    const std::string fresh = path + ".new";
+    const int fd = open_fresh(fresh, info.st_mode);
+    if (fd < 0) return false;
+    const bool done = exchange_names(path, fresh);
+    const int error = errno;
+    if (done) {
+        redirect_handles_locked(info, fd);
+        sync_directory_of(path);
+    } else {
+        unlink(fresh.c_str());
+    }
+    close(fd);
+    errno = error;
+    return done;
+}
+
 FILE *open_locked(const char *directory, const char *filename) {
     char path[PATH_SIZE];
     const size_t length = strlen(directory);
@@ -102,7 +213,10 @@
     LOG_RAW(file ? ANDROID_LOG_DEBUG : ANDROID_LOG_ERROR, TAG,
             file ? "%s:L%d,open file %s oK,errno(%d):errstr(%s)" : "%s:L%d,open file %s failed,errno(%d):errstr(%s)",
             "init_tki_log", __LINE__, path, errno, strerror(errno));
-    if (file) end_torn_line(fileno(file));
+    if (file) {
+        end_torn_line(fileno(file));
+        remember_log_locked(file, path);
+    }
     return file;
 }
 
@@ -161,12 +275,28 @@
     return plain ? *plain : strlen(out);
 }
 
+// Sets the handle's file aside when the coming line would take it past its limit. Whatever fails here, the handle can be
+// written to as before. Streams that init_tki_log did not open, pipes and devices have no limit.
+void limit_size_locked(const FILE *handle, size_t line_size) {
+    std::vector<OpenLog> &logs = open_logs_locked();
+    const auto log = std::find_if(logs.begin(), logs.end(), [&](const OpenLog &one) { return one.handle == handle; });
+    struct stat info {};
+    if (log == logs.end() || fstat(log->fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size == 0 || info.st_size + static_cast<off_t>(line_size) <= log->limit) return;
+    if (set_aside_locked(log->path, info)) return;
+    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s:%s cannot be set aside,errno=%s", "writetkilog", log->path.c_str(),
+            strerror(errno));
+    log->limit = info.st_size + LOG_RETRY_STEP; // not again for every line
+}
+
 // Out to the storage; a power cut right after loses nothing. A storage that fails is told once, until a line goes through.
 int put_line_locked(FILE *handle, std::string_view line) {
     static const FILE *failing = nullptr;
-    // Nothing stays behind in the stream, so the line goes past it in one piece.
+    // Nothing stays behind in the stream, so the line goes past it in one piece, and the file below it can change.
     const int fd = fileno(handle);
-    const bool put = (__fpending(handle) == 0 || fflush(handle) == 0) && write_whole(fd, line);
+    const bool flushed = __fpending(handle) == 0 || fflush(handle) == 0;
+    if (flushed) limit_size_locked(handle, line.size());
+    const bool put = flushed && write_whole(fd, line);
     if (put && (fsync(fd) == 0 || errno == EINVAL)) { // EINVAL: a pipe has no storage
         if (failing == handle) failing = nullptr;
         return 0;
@@ -273,7 +403,10 @@
 
 int uninit_tkilog(FILE *handle) {
     const std::lock_guard lock(g_log_mutex);
-    if (handle) fclose(handle);
+    if (handle) {
+        forget_log_locked(handle);
+        fclose(handle);
+    }
     return 0;
 }
 
